When an update reads the old index before writing the new one, it works out which files to scan, and in what order, in three separate passes: one for the total in the progress lines, one for the list given to the scanning threads, and one while the sections are written. Each pass repeats the rules for repeated sections and for requests that add no section. If the passes ever disagree, totals go wrong or sections end up under the wrong file. Settle that order once and let all three uses follow it. Index contents, messages and progress lines must stay the same.

The update has to answer one question about the files it scans: which ones, and in what order do their sections land in the new index? Today `files_scanned_in_the_end` answers it to get a number, `files_still_to_scan` answers it to get a list of paths, and `write` together with `write_the_rest` answers it again while producing the bytes. All three are correct at present, but nothing ties them together except that they were written with the same rules in mind.

The rules are not trivial. The first old section of a file decides where the new one goes, and later sections of the same file disappear. A file without an old section goes to the end, unless `only_held_sections` is set, in which case it is not scanned at all. The count expresses the first rule with a local `placed` vector, the list with a local `listed` vector plus the `placed` flag, and the writing with the flag alone. The test on `only_held_sections` also stands in all three.

The list is the most delicate of the three. `ParallelScan` hands out scanned files strictly in the order of the list it was given, and the writer asks for the next one without saying which file it expects. If the writing loop visited files in another order than the list, one file's entries would probably be written under another file's heading, with no error anywhere. That is the disagreement I want to make impossible by construction.

There is a smaller duplication as well. `files_scanned_in_the_end` is named as a count, yet it also sets `found` on the removals, because the check on typed names runs before the later sections are written. `write` sets the same flag again. A function that looks like a query but must run before the check is easy to break.

So I separate deciding from doing. A decision becomes a `Step`: either a stretch of old bytes to copy, or the index of a wanted file to scan. `plan` takes over the switch that `write` has now, with the same cases, but appends to `steps` instead of calling the new index. `carry_out` walks the steps in order, calls `keep` or `scan`, and clears them.

I considered making only the count and the list share a helper, which would be a smaller change. The writing loop would still apply the rules by itself, though, and that is the pairing where a mismatch does the most harm. Deriving the list from the very steps that are then carried out leaves no second opinion about the order.

Both modes of the update can use this. When the new index is written while the old one is still read, each part's sections are planned and then carried out before `copy_kept`, so the copying and scanning still happen part by part. When the old index is read first, the sections go to `later` as they do now, `steps` stays empty during the reading, and the call to `carry_out` in that loop has nothing to do.

`plan_the_rest` then runs once the reading is over. It resolves and plans each section in `later`, adds the bytes from `sections_end` to `size`, and finally plans the wanted files that have no place yet, unless only held sections are asked for. Calling `resolve` just before `plan` for each section is equivalent to resolving them all first, because the first section of a file still creates its entry and later ones find it. The table of wanted files still grows after the reading, so the existing comment about threads moves along with the loop.

The total comes from `planned`, which `plan_scan` increments as it marks a file placed. I count at planning and not at scanning on purpose. If a scan fails while the old index is still being read, files behind it may never be scanned, but today's count includes them because `placed` is set before `scan` is called. Counting the plan keeps the total in the held progress lines the same in that case too.

Take a request that names A and B, in that order, with scanning after the reading, and an old index that holds B, a section to keep, and B again. Under the present lines the count is 2, the list is B then A, and the writing scans B, copies the kept section, drops the second B, copies the tail and scans A. Under the new lines the steps are scan B, copy, copy the tail, scan A; `planned` is 2, `removed` is set by the second B, and the list read from the steps is again B then A.

With `only_held_sections` set on the same input, the present count is 1 and the list is B alone, since A has no section. The new plan stops after the copy of the tail, so `planned` is 1 and the list is B alone. If the old index held neither file, `planned` would be 0 and `removed` false, and `run` would still return status 0 without replacing the index.

The list also needs a suitable home. `parallel` is a member and outlives `write_the_rest`, while `ParallelScan` expects the list it reads to stay unchanged for as long as the scan lasts. I therefore make `to_scan` a member declared in front of `parallel`, just as `parallel` is already declared in front of `index`, which uses it. Members are destroyed in reverse order, so the scan always ends before its list does.

`removed` and the `found` flags are now set during planning, which is earlier than before for sections read ahead. That is harmless: `removed` is only consulted in `run` after `finish`, and `found` is needed exactly where the typed names are checked, right after the plan. If that check fails, `run` returns before `write_the_rest`, so none of the remaining steps is carried out. `std::count` goes away with the old count, and `<algorithm>` probably has no other user, so its include goes too.

Tests should pin the order rather than the new internals. A useful case names more than 64 files, so that the old index is read first, gives `jobs` as 2, and uses an old index with the sections in a different order from the request, one of them repeated and one file new. It should check that each heading is followed by its own entries, that the repeated section is gone, that the new file comes last, and that the progress lines run up to the right total. The same input with `only_held_sections` should leave the new file out and lower the total by one.

@@ -1,6 +1,5 @@
 #include "builder/update_mode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -110,7 +109,16 @@
     EntrySink& second;
 };
 
-// A file to scan, once, and whether the old index had a section for it.
+// One step of the writing of the new index: bytes of the old one to copy,
+// from begin to end, or a file to scan, by its index in the files wanted.
+struct Step {
+    enum Kind { COPY, SCAN } kind;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::size_t file;
+};
+
+// A file to scan, once, and whether its place in the new index is planned.
 struct Wanted {
     std::string path;
     std::string heading;
@@ -364,11 +372,8 @@
         if (!read_old_index()) {
             return result;
         }
-        // The table of the files wanted grows here, once no thread reads it.
-        for (OldSection& section : later) {
-            resolve(section);
-        }
-        const int n = files_scanned_in_the_end();
+        plan_the_rest();
+        const int n = planned;
         const std::string first_line =
             text::console_text("Updating " + text::shown(request.index_path) + "...\n");
         if (!request.only_held_sections && !every_typed_name_had_a_section(first_line)) {
@@ -477,11 +482,12 @@
             for (OldSection& section : part) {
                 sections_end = section.end;
                 if (while_reading) {
-                    write(section);
+                    plan(section);
                 } else {
                     later.push_back(std::move(section));
                 }
             }
+            carry_out();
             index->copy_kept();  // while the next part is read
         }
         if (!reading.whole()) {
@@ -508,19 +514,18 @@
         }
     }
 
-    // The new index in the order of the old one: the old sections that stay
-    // copied, each named one scanned in its place (the first; the later ones
-    // go), the gone ones left out.
-    void write(OldSection& section) {
+    // Plans the new index in the order of the old one: the old sections that
+    // stay copied, each named one scanned in its place (the first; the later
+    // ones go), the gone ones left out.
+    void plan(OldSection& section) {
         switch (section.kind) {
             case OldSection::KEEP:
-                index->keep(section.begin, section.end);
+                steps.push_back({Step::COPY, section.begin, section.end, 0});
                 break;
             case OldSection::WANTED:
                 if (Wanted& file = wanted[section.index]; !file.placed) {
-                    file.placed = true;
                     file.heading = std::move(section.heading);  // the old one stays
-                    index->scan(file);
+                    plan_scan(section.index);
                 } else {
                     removed = true;  // a later section of the same file
                 }
@@ -536,23 +541,42 @@
         }
     }
 
-    // The number of files scanned in the end: those scanned so far and
-    // those whose sections are still to be written, and the new ones.
-    int files_scanned_in_the_end() {
-        std::vector<char> placed(wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            placed[i] = wanted[i].placed ? 1 : 0;
-        }
-        for (const OldSection& section : later) {
-            if (section.kind == OldSection::WANTED) {
-                placed[section.index] = 1;
-            }
-            if (section.kind == OldSection::REMOVED) {
-                removals[section.index].found = true;
-            }
-        }
-        const int held = static_cast<int>(std::count(placed.begin(), placed.end(), 1));
-        return request.only_held_sections ? held : static_cast<int>(wanted.size());
+    // Gives a file wanted its place, behind all that is planned so far.
+    void plan_scan(std::size_t file) {
+        wanted[file].placed = true;
+        steps.push_back({Step::SCAN, 0, 0, file});
+        ++planned;
+    }
+
+    // Plans what is left once the old index has been read: the sections read
+    // before they are written, then the new files behind them.
+    void plan_the_rest() {
+        // The table of the files wanted grows here, once no thread reads it.
+        for (OldSection& section : later) {
+            resolve(section);
+            plan(section);
+        }
+        // The blank lines behind the last section.
+        steps.push_back({Step::COPY, sections_end, size, 0});
+        if (!request.only_held_sections) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (!wanted[i].placed) {
+                    plan_scan(i);
+                }
+            }
+        }
+    }
+
+    // Writes what is planned, in its order.
+    void carry_out() {
+        for (const Step& step : steps) {
+            if (step.kind == Step::SCAN) {
+                index->scan(wanted[step.file]);
+            } else {
+                index->keep(step.begin, step.end);
+            }
+        }
+        steps.clear();
     }
 
     // A typed name of no file must have had a section; the first that had
@@ -569,47 +593,19 @@
         return true;
     }
 
-    // The files still to scan, in the order in which their sections are
-    // written.
-    std::vector<Argument> files_still_to_scan() const {
-        std::vector<Argument> to_scan;
-        std::vector<char> listed(wanted.size());
-        for (const OldSection& section : later) {
-            if (section.kind == OldSection::WANTED && !wanted[section.index].placed &&
-                listed[section.index] == 0) {
-                listed[section.index] = 1;
-                to_scan.push_back({wanted[section.index].path, false});
-            }
-        }
-        if (!request.only_held_sections) {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                if (!wanted[i].placed && listed[i] == 0) {
-                    to_scan.push_back({wanted[i].path, false});
-                }
-            }
-        }
-        return to_scan;
-    }
-
-    // The sections read before they were written, then the new files behind
-    // them; the files scanned on threads when there are several.
+    // Carries out the steps that are left; their files are scanned on
+    // threads when there are several, listed in the order of the steps.
     void write_the_rest() {
-        const std::vector<Argument> to_scan = files_still_to_scan();
+        for (const Step& step : steps) {
+            if (step.kind == Step::SCAN) {
+                to_scan.push_back({wanted[step.file].path, false});
+            }
+        }
         if (const int threads = scan_threads(request.jobs, to_scan.size()); threads > 1) {
             parallel.emplace(to_scan, threads);
             index->scan_on(&*parallel);
         }
-        for (OldSection& section : later) {
-            write(section);
-        }
-        index->keep(sections_end, size);  // the blank lines behind the last section
-        if (!request.only_held_sections) {
-            for (const Wanted& file : wanted) {
-                if (!file.placed) {
-                    index->scan(file);
-                }
-            }
-        }
+        carry_out();
     }
 
     UpdateResult take_its_place() {
@@ -637,9 +633,12 @@
     KeyTable removal_by_key;
     platform::FileReplacement replacement;
     HeldConsole console;
+    std::vector<Argument> to_scan;         // before parallel, which reads it
     std::optional<ParallelScan> parallel;  // before index, which uses it
     std::optional<NewIndex> index;
     std::vector<OldSection> later;  // read before they are written
+    std::vector<Step> steps;        // planned and not yet carried out
+    int planned = 0;                // the files given a place so far
     std::uint64_t sections_end = 0;
     std::uint64_t size = 0;
     bool removed = false;  // a section goes
